Several hardware icons in the symbol table are copies of each other. `cpu` and `cpu.fill` each spell out the same pins, `battery.100`, `battery.100.bolt` and `battery.75` each spell out the same outline and terminal, and `thermometer` and `thermometer.medium` each spell out the same tube and bulb. Adjusting one member of a family and missing another leaves icons that no longer match when they appear together. Each of these shared parts should be described in one place, with every entry stating just what sets it apart. All seven icons must look exactly as they do today.

The seven entries fall into three families, and within each family the grid coordinates are repeated by hand. The two processor icons contain the same loop over 9.0, 12.0 and 15.0 with four strokes in its body. The three battery icons contain the same outline, `rrect(2, 7, 18, 10, 2.5)`, and the same terminal, `rrect(20.8, 10, 1.7, 4, 0.8)`. The two thermometers contain the same tube and the same bulb, `circle(12, 18, 4)`.

Nothing is drawn wrongly today. The weakness is that agreement between the copies rests on whoever changes them. If someone moves the terminal of `battery.100` to make it thicker and overlooks `battery.75`, an icon that switches between charge levels visibly jumps. The present comments already hint at this: the one in `battery.75` explains its 10.5 by pointing at the 14 in another entry, and the one in `cpu` explains pin positions that `cpu.fill` repeats without any remark.

I want one small function per family, placed next to the other helpers just before the `Draw` alias. `drawPins` takes only the `Pen`, because the pins are identical in both processor icons. `drawBattery` takes the charge as a share of the full bar. `drawThermometer` takes the top of the column and the column's width, which are the two values that differ between `thermometer` and `thermometer.medium`.

These functions draw through the `Pen` instead of returning a `QPainterPath`. A single path would not fit the battery or the thermometer, because both mix a stroked outline with filled shapes, and the thermometer also uses two stroke widths. The pins could be gathered into one path, since all of them are stroked at 1.6. However, keeping the twelve separate strokes preserves the exact sequence of drawing calls, so I do not have to argue about whether the antialiased result is the same. The `draw` prefix makes it clear that these functions paint and do not build a path.

Another option is a function that returns a ready-made `Draw` for a given charge, so that the table would hold its result directly. That suits `battery.100` and `battery.75`, but `battery.100.bolt` has to cut its bolt afterwards, and the processor icons have their own bodies around the shared pins. A plain function called from inside the lambda serves all seven entries in the same way. The lambdas need no capture for this, because they pass on the `k` that they already receive.

For the battery, the charge is a better parameter than the bar width. The present `battery.75` has `rrect(4, 9, 10.5, 6, 1)`, and a reader needs the comment to see that 10.5 is three quarters of 14. With `drawBattery(k, 0.75)` the width is computed as 14 * 0.75, which is exactly 10.5 in binary floating point, so the rectangle is the same and spans x = 4 to 14.5. With `drawBattery(k, 1)` the width is 14, as it is now, and the bar spans 4 to 18. The explanation of the two numbers moves to the function, where the 14 now stands.

The thermometers work out just as directly. Today `thermometer` strokes its column from (12, 8) to (12, 17) at width 2, and `thermometer.medium` strokes from (12, 11) to (12, 17) at width 2.2. `drawThermometer(k, 8, 2)` and `drawThermometer(k, 11, 2.2)` produce those same two strokes after the same tube and bulb. I keep the difference in width, even though it may be no more than a small drawing choice, because unifying it would change an icon. The remark that the medium one reads lower stays with its entry, since it compares the two tops and remains true.

Order matters in `battery.100.bolt`. Its bolt is a cut that crosses the charge bar, so it only works once the bar is there. The entry therefore calls `drawBattery` first and cuts afterwards, and the bolt keeps its own coordinates because no other battery has it. The existing comment says that the cut must follow the fills. Those fills are no longer beside it, so the comment should name the function that contains them.

Order is also worth checking in `cpu.fill`, where a cut of width 1.4 runs around the inner square before the pins are drawn. The square spans 9.5 to 14.5, so the erased line reaches from 8.8 to 15.2. The inner ends of the pins lie at 5 and 19, and their caps add 0.8, so the two never meet. Even so, I leave the call after the cut, where the loop stands today, and in `cpu` the call likewise stays after the core is filled.

I do not add a range check on the charge. The only callers are the three table entries, which pass 1, 1 and 0.75, and a clamp would guard against a value that nobody supplies. For the same reason I do not introduce further battery levels or a default argument. A new level would now be a one-line entry, but adding one would change which names the table knows, and that is a separate decision.

From outside, nothing should differ. The seven names stay as keys, each still maps to a function taking a `Pen&`, and the shapes, widths and order of calls are the same as before. No new include is needed, since the functions rely only on `rrect`, `circle`, `poly` and the `Pen` methods that these entries already use.

A useful test would render the seven icons at a fixed size and colour and compare the pixels with images taken from the present code. The most telling cases are `battery.75`, because its width is now computed, `battery.100.bolt`, because its cut depends on order, and `thermometer.medium`, because both of its arguments differ from those of its sibling. A cheaper structural check could render `battery.100` and `battery.75` and confirm that they differ only around the right end of the bar, between roughly x = 13.5 and x = 18 on the grid, where the shorter bar's rounded corners begin.

@@ -185,6 +185,33 @@
     return t.map(path);
 }
 
+// The twelve pins around a chip, three on each side. The same three positions serve all four sides,
+// so the pins stay evenly spaced; changing one value moves a pin on each side.
+void drawPins(Pen& k) {
+    for (double v : {9.0, 12.0, 15.0}) {
+        k.stroke(poly({{v, 2.5}, {v, 5}}), 1.6);
+        k.stroke(poly({{v, 19}, {v, 21.5}}), 1.6);
+        k.stroke(poly({{2.5, v}, {5, v}}), 1.6);
+        k.stroke(poly({{19, v}, {21.5, v}}), 1.6);
+    }
+}
+
+// A battery with its terminal and a bar that grows from the left. charge is the filled share, from
+// 0 to 1: the bar's full width is 14, and three quarters of that is 10.5.
+void drawBattery(Pen& k, double charge) {
+    k.stroke(rrect(2, 7, 18, 10, 2.5), 1.6);
+    k.fill(rrect(4, 9, 14 * charge, 6, 1));
+    k.fill(rrect(20.8, 10, 1.7, 4, 0.8));
+}
+
+// A thermometer whose column is w wide and starts at y = top. The column ends at y = 17, inside the
+// bulb, so a smaller top gives a higher reading.
+void drawThermometer(Pen& k, double top, double w) {
+    k.stroke(rrect(9.5, 2.5, 5, 14, 2.5), 1.8);
+    k.fill(circle(12, 18, 4));
+    k.stroke(poly({{12, top}, {12, 17}}), w);
+}
+
 using Draw = std::function<void(Pen&)>;
 
 // The entries are built once, on the first call, and shared by draw, has and names. The
@@ -373,14 +400,7 @@
          [](Pen& k) {
              k.stroke(rrect(6, 6, 12, 12, 2), 2);
              k.fill(rrect(9.5, 9.5, 5, 5, 1));
-             // The same three positions serve all four sides, so the pins stay evenly spaced;
-             // changing one value moves a pin on each side.
-             for (double v : {9.0, 12.0, 15.0}) {
-                 k.stroke(poly({{v, 2.5}, {v, 5}}), 1.6);
-                 k.stroke(poly({{v, 19}, {v, 21.5}}), 1.6);
-                 k.stroke(poly({{2.5, v}, {5, v}}), 1.6);
-                 k.stroke(poly({{19, v}, {21.5, v}}), 1.6);
-             }
+             drawPins(k);
          }},
         {"memorychip",
          [](Pen& k) {
@@ -393,12 +413,7 @@
          [](Pen& k) {
              k.fill(poly({{13.5, 1.5}, {4.5, 13.5}, {11, 13.5}, {10, 22.5}, {19.5, 10}, {12.5, 10}}, true));
          }},
-        {"thermometer",
-         [](Pen& k) {
-             k.stroke(rrect(9.5, 2.5, 5, 14, 2.5), 1.8);
-             k.fill(circle(12, 18, 4));
-             k.stroke(poly({{12, 8}, {12, 17}}), 2);
-         }},
+        {"thermometer", [](Pen& k) { drawThermometer(k, 8, 2); }},
         {"network",
          [](Pen& k) {
              k.stroke(circle(12, 12, 9.5), 1.8);
@@ -434,29 +449,15 @@
              k.stroke(poly({{12, 4}, {12, 20}}), 2.4);
              k.stroke(poly({{6, 14}, {12, 20}, {18, 14}}), 2.4);
          }},
-        {"battery.100",
-         [](Pen& k) {
-             k.stroke(rrect(2, 7, 18, 10, 2.5), 1.6);
-             k.fill(rrect(4, 9, 14, 6, 1));
-             k.fill(rrect(20.8, 10, 1.7, 4, 0.8));
-         }},
+        {"battery.100", [](Pen& k) { drawBattery(k, 1); }},
         {"battery.100.bolt",
          [](Pen& k) {
-             k.stroke(rrect(2, 7, 18, 10, 2.5), 1.6);
-             k.fill(rrect(4, 9, 14, 6, 1));
-             k.fill(rrect(20.8, 10, 1.7, 4, 0.8));
+             drawBattery(k, 1);
              // The bolt runs from y = 7.5 to 16.5 and the charge bar from 9 to 15, so the cut
-             // crosses the bar's full height. It must follow the fills.
+             // crosses the bar's full height. It must follow the fills in drawBattery.
              k.cut(poly({{12.2, 7.5}, {8.2, 12.6}, {11.2, 12.6}, {10.6, 16.5}, {14.8, 11.2}, {11.8, 11.2}}, true));
          }},
-        {"battery.75",
-         [](Pen& k) {
-             k.stroke(rrect(2, 7, 18, 10, 2.5), 1.6);
-             // The bar's full width is 14 in the battery.100 entry; three quarters of that is
-             // 10.5.
-             k.fill(rrect(4, 9, 10.5, 6, 1));
-             k.fill(rrect(20.8, 10, 1.7, 4, 0.8));
-         }},
+        {"battery.75", [](Pen& k) { drawBattery(k, 0.75); }},
         {"internaldrive",
          [](Pen& k) {
              k.stroke(rrect(2.5, 6.5, 19, 11, 2.5), 1.8);
@@ -465,11 +466,9 @@
          }},
         {"thermometer.medium",
          [](Pen& k) {
-             k.stroke(rrect(9.5, 2.5, 5, 14, 2.5), 1.8);
-             k.fill(circle(12, 18, 4));
              // The column starts at y = 11 here and at 8 in the plain thermometer entry, which
              // makes this one read lower.
-             k.stroke(poly({{12, 11}, {12, 17}}), 2.2);
+             drawThermometer(k, 11, 2.2);
          }},
         {"cpu.fill",
          [](Pen& k) {
@@ -477,12 +476,7 @@
              // With a width the cut erases a line around the inner square and not the square
              // itself, so the core stays filled inside a clear frame.
              k.cut(rrect(9.5, 9.5, 5, 5, 1), 1.4);
-             for (double v : {9.0, 12.0, 15.0}) {
-                 k.stroke(poly({{v, 2.5}, {v, 5}}), 1.6);
-                 k.stroke(poly({{v, 19}, {v, 21.5}}), 1.6);
-                 k.stroke(poly({{2.5, v}, {5, v}}), 1.6);
-                 k.stroke(poly({{19, v}, {21.5, v}}), 1.6);
-             }
+             drawPins(k);
          }},
         {"sensor.tag.radiowaves.forward",
          [](Pen& k) {
